When a window moves to another screen, the usable area published for the new screen is computed from the size the compositor told for the former output. With outputs of different sizes or panels, the new screen gets a rectangle that is too small, or one that starts outside it, and the program takes its work area from that. After a move, the published area should come from what the compositor says about the new screen's output. Until the compositor has answered, the new screen should keep whatever value it already has, instead of getting a wrong one.

The constructor creates one layer surface on the `wl_output` it is given, and that surface stays there for the life of the object. The `screenChanged` lambda only calls `Follow` and then `Publish`. `Publish` takes the geometry of the window's present screen but the size in `told_`, which the compositor told for the output where the measuring surface lives. After a move, these two values describe different outputs.

Take output A at 0,0 with 1920x1080 and a told size of 1920x1040, and output B at 1920,0 with 2560x1440 and no panels. When the window moves from A to B, the present lines compute x as 1920 + 2560 - 1920 = 2560 and y as 1440 - 1040 = 400, so B gets 2560,400 with 1920x1040. In the other direction, with 2560x1440 told for B, A gets -640,-360 with 2560x1440, which starts outside A. Neither value corrects itself, because the surface keeps reporting on its first output.

This is an ordinary case for this program. The toolkit's screen for a window is the one that holds its middle, while a layer surface does not follow it, so dragging the clock across the border is enough to trigger `screenChanged`. The owner of this object may create a new one in some of these cases, which still has to be checked, but the lambda is clearly meant to handle a screen change itself and gets it wrong.

A layer surface is assigned to its output by `get_layer_surface`, so measuring another output needs another layer surface. I create a new `wl_surface` for it as well, instead of giving the old one its role again, because that avoids depending on how a compositor treats a surface whose role object has gone. The steps that request the measurement are then needed twice, so they go into a helper, `Measure`, which both the constructor and the lambda call. The teardown is also needed twice and becomes `Withdraw`, which destroys the layer surface before its `wl_surface`, the order the destructor already uses. Both helpers can be free functions, since the generated base class offers the requests they need, and so the class declaration stays as it is.

Clipping the rectangle to the screen's geometry would be a smaller change, but it would only hide the second example. In the first example the rectangle lies fully inside B and is still wrong. Keeping one measuring surface per screen would give an answer at once after a move, but it would need more state and handling of outputs that come and go, for a saving of one exchange with the compositor.

The lambda clears `told_` before it asks again. `Publish` already returns when `told_` is empty, so a geometry change on the new screen that arrives before the new configure event publishes nothing, and the screen keeps the value it had. A configure event still queued for the old layer surface should not be delivered once its proxy is destroyed, so the old size cannot come back that way. In the first example the compositor then tells 2560x1440, and B gets 1920,0 with 2560x1440. With a 40-pixel panel on B it tells 2560x1400, and B gets 1920,40 with that size.

The window can also be without a Wayland screen for a while, for instance when its output is unplugged. In that case there is no output to measure, so the lambda returns and leaves the old surface in place. The destructor therefore always has a live surface to destroy, and `Publish` does nothing without a screen anyway. The next screen change then starts a new measurement.

One difference is noticeable: after a screen change the property is set when the configure event arrives, not inside the signal. This also applies to the first move, to the screen the compositor chose, where the old size may have been right already. I accept one more exchange there, because the output can probably be left to the compositor, and then this object does not know which one was measured. The lambda also keeps a pointer to the `TLayerShell`, so the shell must outlive this object. That is probably so, since it is the integration that serves the windows, but it should be checked.

A test needs a compositor with two outputs of different sizes. It should pin down that a move in either direction ends with a rectangle inside the new screen and of the size told for it. It should also check that the new screen's property does not change before the configure event, and that destroying the object after several moves causes no protocol error.

@@ -1,8 +1,9 @@
 /*
  * Measures the free part of an output with a full-size layer surface that has no buffer, and
  * publishes it as a property of the window's screen. The size comes from configure events, the
- * position from the screen's geometry, so the rectangle is worked out again when either changes or
- * the window changes screen.
+ * position from the screen's geometry, so the rectangle is worked out again when either changes.
+ * A told size holds for one output only: when the window changes screen, a new layer surface is
+ * put on the new screen's output, and nothing is published until its size has been told.
  */
 #include "UsableArea.h"
 
@@ -21,24 +22,48 @@
 {
     return window->display()->compositor()->create_surface();
 }
+
+// Asks the compositor for the free part of Output: makes Surface a layer surface there, handled by
+// Area, which is told the size in a configure event.
+void Measure(TLayerShell& Shell, QtWayland::zwlr_layer_surface_v1& Area, ::wl_surface* Surface,
+             ::wl_output* Output)
+{
+    Area.init(Shell.get_layer_surface(Surface, Output, QtWayland::zwlr_layer_shell_v1::layer_background,
+                                      QStringLiteral("timer-usable-area")));
+    Area.set_anchor(Area.anchor_top | Area.anchor_bottom | Area.anchor_left | Area.anchor_right);
+    Area.set_exclusive_zone(0);
+    wl_surface_commit(Surface);
+}
+
+// Ends a measurement; the layer surface goes before the surface it was made from.
+void Withdraw(QtWayland::zwlr_layer_surface_v1& Area, ::wl_surface* Surface)
+{
+    Area.destroy();
+    wl_surface_destroy(Surface);
+}
 } // namespace
 
 TUsableArea::TUsableArea(TLayerShell& Shell, QtWaylandClient::QWaylandWindow* Window, ::wl_output* Output)
     : window_(Window), surface_(NewSurface(Window))
 {
-    init(Shell.get_layer_surface(surface_, Output, QtWayland::zwlr_layer_shell_v1::layer_background,
-                                 QStringLiteral("timer-usable-area")));
-    set_anchor(anchor_top | anchor_bottom | anchor_left | anchor_right);
-    set_exclusive_zone(0);
-    wl_surface_commit(surface_);
+    Measure(Shell, *this, surface_, Output);
     // The output's new size and the compositor's word on the area may come in either order;
     // the window is moved to the screen the compositor put it on after its first word.
     Follow(Window->window()->screen());
-    screenChanged_ = QObject::connect(Window->window(), &QWindow::screenChanged, Window->window(),
-                                      [this](QScreen* screen) {
-                                          Follow(screen);
-                                          Publish();
-                                      });
+    auto remeasure = [this, shell = &Shell](QScreen* screen) {
+        Follow(screen);
+        QtWaylandClient::QWaylandScreen* output = window_->waylandScreen();
+        // With no output to measure, the old surface stays until the window has a screen again.
+        if (!output)
+            return;
+        // The size told so far is the former output's. A layer surface cannot change its output,
+        // so a new one takes its place.
+        told_ = QSize();
+        Withdraw(*this, surface_);
+        surface_ = NewSurface(window_);
+        Measure(*shell, *this, surface_, output->output());
+    };
+    screenChanged_ = QObject::connect(Window->window(), &QWindow::screenChanged, Window->window(), remeasure);
 }
 
 TUsableArea::~TUsableArea()
@@ -47,8 +72,7 @@
     // connections would otherwise outlive this object.
     QObject::disconnect(screenChanged_);
     QObject::disconnect(outputChanged_);
-    destroy();
-    wl_surface_destroy(surface_);
+    Withdraw(*this, surface_);
 }
 
 void TUsableArea::Follow(QScreen* output)
@@ -73,6 +97,8 @@
 void TUsableArea::Publish()
 {
     QtWaylandClient::QWaylandScreen* screen = window_->waylandScreen();
+    // After a change of screen told_ is empty until the new output's size has been told; the screen
+    // keeps the value it has until then.
     if (!screen || !screen->screen() || told_.isEmpty())
         return;
     const QRect output = screen->geometry();
